The macro reader fuzzer never checks what survives a damaged file. The reader promises to keep the macros that stand before the damage, but a reader that dropped them would still pass. When a file the program wrote itself is cut short at a place that varies with the input, the fuzzer should require the macros that are complete before the cut, unchanged and in the usual reversed order.

The comparison at the end of the fuzz target covers one case: the list is written out in full, read back with `kMacroDone`, and compared with `loaded` in the reversed order. The contract in `macro_file.h` says more. A line that breaks the format, or a file that ends inside a macro, stops the reader with `kMacroFileDamaged`, and the macros before that point are kept. The round trip cannot reach this case, because it reads only complete files. Arbitrary input probably reaches it often, but there the target has no independent knowledge of which macros should have survived.

A written file provides that knowledge. Its macros are already in `loaded`, in file order, and each one takes three lines ending in CR LF. I can therefore read only a prefix of `bytes` and count the CR LF pairs inside it. That count divided by three is the number of macros that must be present. I prefer this to predicting the result for raw input, which would need a second parser in the target. I count CR LF pairs rather than single LF bytes, because I do not want to assume how the reader treats a lone LF inside a name.

The cut has to vary with the input without taking any bytes away from it, since reserving a byte would change what existing inputs mean. The sum of the input bytes modulo `bytes.size() + 1` does this. It is deterministic, it can give both 0 and the full length, and it is also valid for an empty list. Trying every cut would be more thorough, but the cost per input would grow roughly with the square of the file size.

Take two macros whose written form is `ab`, `0041,0000,1`, `x` and `cd`, `0042,0000,1`, `y`. Each takes 20 bytes, so the file has 40. Today only the 40-byte read is compared. If the remainder is 25, the prefix holds four complete lines, so at least one macro has to be kept, and it must equal `ab`. A reader that emptied the list on damage would keep none and abort. With a cut of 38, the character `y` is present but its CR LF is not. The contract does not clearly say whether that macro counts, so the count is only a lower bound, and the target accepts either `kMacroDone` or `kMacroFileDamaged`. If the second macro is kept, it still has to match.

The existing reversed comparison also suits a partial result, because index `back.size() - 1 - i` pairs the first kept macros with the start of `loaded`. I move it into a helper that both checks use, with a guard against a result longer than `loaded`. The full round trip keeps its exact size check in front of the helper. The comment at the top should mention the cut file as well.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the macro file reader, checks that every macro
 // it kept is sound (a terminated name of at most 40 characters, unique, a
 // key array for its count), and that writing the list and reading it back
-// gives the same macros in the reversed order.
+// gives the same macros in the reversed order. A written file that is cut
+// short must still give the macros that are complete before the cut.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -48,6 +49,33 @@
   return bytes;
 }
 
+// `back` must be the first back.size() macros of `loaded` in reversed order.
+void CheckReversed(const std::vector<Copy>& loaded, const std::vector<Copy>& back) {
+  if (back.size() > loaded.size()) std::abort();
+  for (size_t i = 0; i < back.size(); ++i) {
+    const Copy& a = loaded[i];
+    const Copy& b = back[back.size() - 1 - i];
+    if (std::strcmp(a.name, b.name) != 0 || !(a.trigger == b.trigger) || a.keys != b.keys) {
+      std::abort();
+    }
+  }
+}
+
+// Reads the first `cut` bytes of the file written from `loaded`. The macro
+// at the cut may be missing, the ones before it (three lines each) may not.
+void CheckCutFile(const std::vector<uint8_t>& bytes, size_t cut, const std::vector<Copy>& loaded) {
+  size_t lines = 0;
+  for (size_t i = 1; i < cut; ++i) {
+    if (bytes[i - 1] == '\r' && bytes[i] == '\n') ++lines;
+  }
+  macros::MacroInit();
+  const macros::MacroStatus status = macros::LoadMacroBytes(bytes.data(), cut);
+  if (status != macros::kMacroDone && status != macros::kMacroFileDamaged) std::abort();
+  const std::vector<Copy> kept = Snapshot();
+  if (kept.size() < lines / 3) std::abort();
+  CheckReversed(loaded, kept);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,13 +90,11 @@
   if (macros::LoadMacroBytes(bytes.data(), bytes.size()) != macros::kMacroDone) std::abort();
   const std::vector<Copy> back = Snapshot();
   if (back.size() != loaded.size()) std::abort();
-  for (size_t i = 0; i < back.size(); ++i) {
-    const Copy& a = loaded[i];
-    const Copy& b = back[back.size() - 1 - i];
-    if (std::strcmp(a.name, b.name) != 0 || !(a.trigger == b.trigger) || a.keys != b.keys) {
-      std::abort();
-    }
-  }
+  CheckReversed(loaded, back);
+
+  size_t sum = 0;  // places the cut, so that it varies with the input
+  for (size_t i = 0; i < size; ++i) sum += data[i];
+  CheckCutFile(bytes, sum % (bytes.size() + 1), loaded);
   macros::MacroShutdown();
   return 0;
 }
